The page tests barely exercise the read buttons of the Port and Information pages. With the connection up, the buttons for stop bits, parity and firmware version are never pressed, so a button wired to the wrong value would pass unnoticed. The failed-then-good read test covers only the address and the speed, and the stopped-page test compares only the address.

Please cover every read button on these two pages: what it sends, and that only its own value changes. Extend the colour test to stop bits, parity and device name, and have the stopped-page test compare the values shown on both pages.

The Port and Information pages show six values, and each value has its own read button. The tests are much stronger on page entry, where all the values are read in one go, than on these single buttons. Entry does not prove that a button works, because a button's click handler can be bound to the wrong parameter while the read-all stays correct.

The stop-bits, parity and version buttons are the clearest gap. They are pressed only in `stoppedPageButtonsDoNothing`, after `config->stop()`. In that state the expected result is that nothing goes on the line, and a miswired button satisfies that just as well as a correct one.

Suppose `btnPortStopBitRd` asked for register 0x0803, the parity, instead of 0x0802. Under the present tests, the stopped click sends nothing and the suite passes. With a connected case that expects `readRequest(1, 0x0802, 1)`, the same mistake fails on the request comparison, and the failure shows which register was really asked for.

The request alone is not enough, because the right read could still land in the wrong control, or the button could refresh its neighbours as well. So I compare the texts of the whole page after the click. The Port page is entered with 17, 9600, 2 and Нечет. If the stop-bits button is answered with code 0, the page must then show 17, 9600, 1 and Нечет. The answer in each case differs from the entry value, since an answer equal to it could not tell a read that was shown from one that was ignored.

The Information page follows the same idea with ten registers per value. On entry it shows version 1.0 and name ABC. Answering the version button with 0x2E32, 0x0031 and zeros gives the bytes 32 2E 31, low byte first, which read as 2.1 while the name stays ABC. Answering the name button with 0xF0CF, 0xE1E8, 0xF0EE and zeros gives Прибор while the version stays 1.0.

To compare a page at once I need its controls in a fixed order and one way to read their text. `listText` handles lists, but the address, the version and the name are in `QLineEdit` controls. A small helper that takes an edit's text or falls back to `listText` covers both kinds. I prefer it to a separate test per control type, because those tests would repeat the same steps with only the accessor changed. `ConfigWindow::find` aborts with the missing name when a control does not exist, so the helper needs no null check of its own.

The data-driven tests also have to enter either page. `enterPortPage` already has suitable defaults, but the Information page's version 1.0 and name ABC are spelled out inside `enteringTheInformationPageReadsVersionThenName`. I move those replies into a matching entry helper and let that test call it. The test still pins down the two requests and both texts, so it remains the check on the values that the new cases start from.

Choosing the page by its button name keeps the data tables simple: a row says `sbPort` or `sbInformation`, and the entry helper gives back the controls to look at. The alternative is to enter both pages in every case, but `enter` starts the connection each time, and whether a second start is harmless would still have to be checked. One page per case avoids that question, and `init` builds a fresh window for each case anyway.

I count the requests just before the click instead of passing 4 or 2 to `requestsAfter`. The two pages send different numbers of reads on entry, and the stopped-page test already takes the count from `config->requests().size()`. The expected list holds exactly one request, so a button that triggers the full read-all fails too.

`aFailureThenASuccessTurnsTheValueRedAndBack` is tied to the Port page by its `enterPortPage` call and to one-register replies by the fixed answer `{4}`. That answer suits the address and the speed. For stop bits and parity it is probably a code without a row, and for the name it is nine registers short of the ten that the page asks for. The good reply therefore has to come from the data: 0 for stop bits, 1 for parity, and ten registers for the name. The address and the speed keep their 4, and I name their rows after the values, since "edit" and "list" no longer tell the five cases apart.

The failing half of that test also becomes sharper. At present it checks that the failed control is red, and it would pass if the whole page turned red. Since every value was read well on entry, I also require that the failed control is the one red control on its page. I compare the other controls against `failureColour()` rather than requiring `windowTextColour()`, because the point here is that they are not marked as failed.

I leave the version out of the colour test. Its return to the window's normal text colour is probably the same as the other edits', but it is a value the user never writes, and its field may be styled differently. I would want to check that before asserting an exact colour. Its button is still covered by the new read cases, which check the request, the texts and an empty error text.

In `stoppedPageButtonsDoNothing`, the snapshot is the address alone, although the clicks include read and write buttons for the other values. A stopped button that cleared the speed list would go unseen. Taking the texts of both pages' controls after the stop and comparing them after the clicks closes that hole. The Information page's reads met silence in this test, so its texts are whatever the page had before, and the comparison needs only that they do not change.

Timing needs no new care. `enter` settles before it returns, `click` waits for the exchanges that it asked for, and the reply is queued before each connected click. In the colour test the existing `settle(3000)` between the failed read and the good one stays where it is. The existing expectations about entry, requests and colours all remain.

@@ -19,6 +19,10 @@
 
 // Ten zero registers: the reply that reads as an empty text.
 const QList<quint16> kNoText(10, 0);
+
+// The controls that show what each page reads, in the order of the page's reads on entry.
+const QList<QByteArray> kPortControls{"edtPortNetAddr", "cmbPortSpeed", "cmbPortStopBit", "cmbPortParity"};
+const QList<QByteArray> kInformationControls{"edtInformationProgVer", "edtInformationDevName"};
 
 // The four reads sent on entering the Port page, in order: one register each from 0x0800 to
 // 0x0803.
@@ -53,6 +57,17 @@
     return config.find<QComboBox>(name)->currentText();
 }
 
+// What the controls show, in the order given: an edit's text, or the text of a list's current row.
+QStringList shownTexts(ConfigWindow &config, const QList<QByteArray> &controls)
+{
+    QStringList texts;
+    for (const QByteArray &control : controls) {
+        const auto *edit = qobject_cast<QLineEdit *>(config.find<QWidget>(control));
+        texts << (edit ? edit->text() : listText(config, control));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestPages : public QObject
@@ -81,6 +96,27 @@
     {
         enter("sbPort", {readReply(1, {address}), readReply(1, {speed}), readReply(1, {stopBits}),
                          readReply(1, {parity})});
+    }
+
+    // The replies show as version 1.0 and name ABC, as
+    // enteringTheInformationPageReadsVersionThenName checks. The version registers
+    // {0x2E31, 0x0030}, read low byte first, give "1.0".
+    void enterInformationPage()
+    {
+        enter("sbInformation", {readReply(1, {0x2E31, 0x0030, 0, 0, 0, 0, 0, 0, 0, 0}),
+                                readReply(1, {0x4241, 0x0043, 0, 0, 0, 0, 0, 0, 0, 0})});
+    }
+
+    // Enters the Port or the Information page, named by its button, with the values above, and
+    // gives the controls that show them.
+    QList<QByteArray> enterWithDefaults(const QByteArray &pageButton)
+    {
+        if (pageButton == "sbPort") {
+            enterPortPage();
+            return kPortControls;
+        }
+        enterInformationPage();
+        return kInformationControls;
     }
 
     // The requests after the first count: tests pass 4 to skip the Port page's entry reads, or 2
@@ -181,6 +217,49 @@
         QCOMPARE(config->errorText(), QString());
     }
 
+    // Each read button of the Port and Information pages: the one read it sends, the registers
+    // that answer it, and what the whole page shows afterwards.
+    void eachReadButtonReadsItsOwnValueAlone_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QList<quint16>>("registers");
+        QTest::addColumn<QStringList>("shown"); // in the order of the page's controls
+        const auto row = [](const char *name, const char *page, const char *button, const QByteArray &request,
+                            const QList<quint16> &registers, const QStringList &shown) {
+            QTest::newRow(name) << QByteArray(page) << QByteArray(button) << request << registers << shown;
+        };
+        // The Port page is entered with 17, 9600, 2 and Нечет. Every answer differs from the
+        // value it replaces, so a read that is not shown cannot pass.
+        row("address", "sbPort", "btnPortNetAddrRd", readRequest(1, 0x0800, 1), {5}, {"5", "9600", "2", "Нечет"});
+        row("speed", "sbPort", "btnPortSpeedRd", readRequest(1, 0x0801, 1), {4}, {"17", "19200", "2", "Нечет"});
+        row("stop bits", "sbPort", "btnPortStopBitRd", readRequest(1, 0x0802, 1), {0}, {"17", "9600", "1", "Нечет"});
+        row("parity", "sbPort", "btnPortParityRd", readRequest(1, 0x0803, 1), {1}, {"17", "9600", "2", "Чет"});
+        // The Information page is entered with 1.0 and ABC.
+        row("version", "sbInformation", "btnInformationProgVerRd", readRequest(1, 0x0100, 10),
+            {0x2E32, 0x0031, 0, 0, 0, 0, 0, 0, 0, 0}, {"2.1", "ABC"});
+        row("name", "sbInformation", "btnInformationDevNameRd", readRequest(1, 0x0B00, 10),
+            {0xF0CF, 0xE1E8, 0xF0EE, 0, 0, 0, 0, 0, 0, 0}, {"1.0", "Прибор"});
+    }
+
+    void eachReadButtonReadsItsOwnValueAlone()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, request);
+        QFETCH(QList<quint16>, registers);
+        QFETCH(QStringList, shown);
+        const QList<QByteArray> controls = enterWithDefaults(page);
+        const int before = int(config->requests().size());
+        config->peer().queueReply(readReply(1, registers));
+        config->click(button);
+        // One read and no more; the other values of the page stay as they were on entry.
+        QCOMPARE(requestsAfter(before), QList<QByteArray>{request});
+        QCOMPARE(shownTexts(*config, controls), shown);
+        QCOMPARE(config->errorText(), QString());
+    }
+
     void theDeviceListsStartWithoutARow()
     {
         // Eight speed rows, the last being 115200; before any read, none of the three lists has a
@@ -198,17 +277,17 @@
         // error text checked at the end.
         config->click("sbInformation");
         // After stop, every listed button of both pages and both calibration buttons must send
-        // nothing and leave the shown address as it was.
+        // nothing and leave the values shown on both pages as they were.
         config->stop();
         const int before = int(config->requests().size());
-        const QString shownAddress = config->find<QLineEdit>("edtPortNetAddr")->text();
+        const QStringList shownBefore = shownTexts(*config, kPortControls + kInformationControls);
         for (const char *button : {"btnPortNetAddrRd", "btnPortNetAddrWr", "btnPortSpeedRd", "btnPortSpeedWr",
                                    "btnPortStopBitRd", "btnPortStopBitWr", "btnPortParityRd", "btnPortParityWr",
                                    "btnInformationProgVerRd", "btnInformationDevNameRd", "btnInformationDevNameWr",
                                    "btnClbrBottom", "btnClbrTop"})
             config->click(button);
         QCOMPARE(requestsAfter(before), QList<QByteArray>());
-        QCOMPARE(config->find<QLineEdit>("edtPortNetAddr")->text(), shownAddress);
+        QCOMPARE(shownTexts(*config, kPortControls + kInformationControls), shownBefore);
         QCOMPARE(config->errorText(), QStringLiteral("Ошибка! Нет овета!")); // from the Information page
     }
 
@@ -336,24 +415,40 @@
     // colour must really change both ways, not stay black all along.
     void aFailureThenASuccessTurnsTheValueRedAndBack_data()
     {
+        QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QByteArray>("control");
         QTest::addColumn<QByteArray>("readButton");
-        QTest::newRow("edit") << QByteArray("edtPortNetAddr") << QByteArray("btnPortNetAddrRd");
-        QTest::newRow("list") << QByteArray("cmbPortSpeed") << QByteArray("btnPortSpeedRd");
+        QTest::addColumn<QList<quint16>>("registers"); // the good reply after the failure
+        QTest::newRow("address") << QByteArray("sbPort") << QByteArray("edtPortNetAddr")
+                                 << QByteArray("btnPortNetAddrRd") << QList<quint16>{4};
+        QTest::newRow("speed") << QByteArray("sbPort") << QByteArray("cmbPortSpeed")
+                               << QByteArray("btnPortSpeedRd") << QList<quint16>{4};
+        QTest::newRow("stop bits") << QByteArray("sbPort") << QByteArray("cmbPortStopBit")
+                                   << QByteArray("btnPortStopBitRd") << QList<quint16>{0};
+        QTest::newRow("parity") << QByteArray("sbPort") << QByteArray("cmbPortParity")
+                                << QByteArray("btnPortParityRd") << QList<quint16>{1};
+        QTest::newRow("name") << QByteArray("sbInformation") << QByteArray("edtInformationDevName")
+                              << QByteArray("btnInformationDevNameRd")
+                              << QList<quint16>{0x4241, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     }
 
     void aFailureThenASuccessTurnsTheValueRedAndBack()
     {
         QFETCH(QByteArray, control);
         QFETCH(QByteArray, readButton);
-        enterPortPage();
+        QFETCH(QByteArray, page);
+        QFETCH(QList<quint16>, registers);
+        const QList<QByteArray> controls = enterWithDefaults(page);
         // The same exception reply, for the control under test.
         config->peer().queueReply(withCrc(hex("018302")));
         config->click(readButton);
         QCOMPARE(config->textColour(control), ConfigWindow::failureColour());
+        // The rest of the page was read well on entry, so the failed value alone is red.
+        for (const QByteArray &other : controls)
+            QCOMPARE(config->textColour(other) == ConfigWindow::failureColour(), other == control);
         // The line is allowed to go quiet between the failed read and the good one.
         QVERIFY(config->peer().settle(3000));
-        config->peer().queueReply(readReply(1, {4}));
+        config->peer().queueReply(readReply(1, registers));
         config->click(readButton);
         QCOMPARE(config->textColour(control), ConfigWindow::windowTextColour());
         // Guards the checks above: if the two colours were equal, they could not tell red from
@@ -392,10 +487,8 @@
 
     void enteringTheInformationPageReadsVersionThenName()
     {
-        // The version is read first, then the name, ten registers each. The version registers
-        // {0x2E31, 0x0030}, read low byte first, give "1.0".
-        enter("sbInformation", {readReply(1, {0x2E31, 0x0030, 0, 0, 0, 0, 0, 0, 0, 0}),
-                                readReply(1, {0x4241, 0x0043, 0, 0, 0, 0, 0, 0, 0, 0})});
+        // The version is read first, then the name, ten registers each.
+        enterInformationPage();
         QCOMPARE(config->requests(), (QList<QByteArray>{readRequest(1, 0x0100, 10), readRequest(1, 0x0B00, 10)}));
         QCOMPARE(config->find<QLineEdit>("edtInformationProgVer")->text(), QStringLiteral("1.0"));
         QCOMPARE(config->find<QLineEdit>("edtInformationDevName")->text(), QStringLiteral("ABC"));
